After a cell is exported, the record counts in its DSSI field are replaced by the real ones. That code decodes the ISO 8211 leader and directory twice, by two sets of rules that disagree. A first data record whose leader gives length 0 passes the counting but is refused at the writing, so the file keeps its old counts. The rules for which record goes into which count are also written twice, as bare numbers.

The layout should be decoded once and the rules stated once. Such a cell should get its counts, ordinary cells the same bytes as today, and a cell without a usable DSSI should fail before the slow recount.

`updateDataSetCounts` does three jobs for a finished cell: it counts the records, finds the DSSI field and overwrites the eight counts there. The counting normally goes through `countRecordBytes`, which walks the bytes of the file record by record. If that walk gives up, the records are read again through `Read8211File` and counted from their text.

The finding is where things go wrong. The walk has already decoded every leader and directory, including those of the first data record, where the DSSI is expected. It keeps nothing of that. The function then opens the file again, reads the DDR's leader, the first record's leader and its directory, and decodes them with a second `number` lambda and its own set of checks.

The two decoders do not agree. The walk accepts a record length of 0 and takes the length from the directory instead, as `if (length == 0) length = base + end;` shows. The second decoder returns -1 when `recordLength <= 24`, and 0 falls under that. The same file is therefore sound for one half of the function and broken for the other.

Here is an example. The DDR is 1500 bytes long, the first data record has base address 60, and its DSSI field has position 80 and length 36. With a record length of 200, the present code seeks to 1500 + 60 + 80 + 3 = 1643 and writes 32 bytes there. With a record length of 0 and everything else equal, it returns -1 before it reads the directory, although the counts are already known. A first data record that long is improbable, since it mostly carries descriptive fields, but the disagreement shows what two copies of one rule lead to.

I want the walk to report the position as well. While it reads the directory of the record at `ddr`, it notes where the counts of the DSSI field lie, provided the field is at least 35 bytes long, which is the minimum the second decoder asks for today. In the example this gives 1643 for both record lengths. The ordinary cell gets the same 32 bytes at the same place, and the cell with length 0 now gets its counts too.

The position must be passed on at the right moment. I hand it over only after the record has passed its own length check, so an offset outside the file never reaches the writer. I hand it over before the walk goes on to later records, because a bad record further back must not lose it. That case is the reason the record reader exists as a second way of counting, and it still needs to know where to write.

This also allows an early exit. If the walk ends without a position, there is nowhere to store any counts, so the function can return -1 at once. Today such a file is first read in full through `Read8211File` whenever the walk fails, and only afterwards refused. The return value is the same; what disappears is the useless reading, and with it any line the record reader might have logged about that file.

The other duplication is the classification. The expression that sorts a feature by its class code stands in both counters, and so does the mapping of the vector records to the indices 4 to 7, once by the numbers 110 to 140 and once by the names "VI" to "VF". The only key to those indices is a comment above the array in `updateDataSetCounts`. I give the indices names in stored order, put the vector records into one small table with name, code and count, and move the class rule into a function.

The class rule must keep its exact bounds: 300 to 399 goes to index 0, 400 to 499 to index 3, 500 and above to index 1, everything else to index 2. For a feature whose code bytes are 46 and 1, both versions compute 46 + 256 = 302 and raise index 0. A code of 0, which the text counter uses when OBJL is missing, still goes to index 2.

I considered the opposite arrangement, with the second decoder kept and the walk dropped. That would leave all the counting to the record reader, which decodes whole records into text and probably costs much more per cell. The walk is clearly there to avoid that cost. Repairing just the length check in the second decoder would be the smallest remedy, but the next difference between the two could then arise just as easily.

There is one place where the new code is stricter. The second decoder looks only at the entries up to the DSSI and at whether that field fits into its record. The walk requires the whole first record to be consistent. For files this program has just written itself I expect no difference, and refusing to write into a record whose directory contradicts its leader is the safer answer anyway.

The writing becomes a function of its own that takes the path, the offset and the counts. The loop that stores each count in four bytes, lowest byte first, stays as it is, and so does the final `fflush`, whose failure still gives -1. `updateDataSetCounts` then reads as count, recount if necessary, store. The comment that describes it also has to move, because today it sits above `countRecordBytes`, run together with that function's own description.

Callers of the export itself are not affected: `updateDataSetCounts` keeps its parameter and its results of 0 and -1. Its place in the export driver, after the cell file is closed, does not need to change either.

A test should export a cell with meta, geo, collection and cartographic features and all the vector record kinds present, and check the eight numbers in the DSSI. It should also compare the rest of the file with what was there before, since only 32 bytes may differ. Two cases are worth building by hand: a first data record with length 0, which must now receive its counts, and a sound first record followed by a damaged leader, where the walk must give up and still leave the position known. A third, with a DSSI of fewer than 35 bytes, must leave the file untouched.

@@ -112,14 +112,41 @@
     bool done_ = false;
 };
 
-// The DSSI record counts of a written cell made those of its records: the stored counts are the
-// imported cell's, and the export writes only what lies in the cell (a cell whose DSSI miscounted
-// is counted right). Reads the file back, then overwrites the eight b14 counts of its DSSI field in
-// place. 0; -1 when the file cannot be read or holds no binary DSSI where the DDR puts it.
+// The eight counts of a DSSI field, in the order the field stores them.
+enum DataSetCount { kNomr, kNocr, kNogr, kNolr, kNoin, kNocn, kNoed, kNofa, kDataSetCounts };
+
+// A binary DSSI field: three bytes, then the counts of four bytes (b14) each.
+constexpr long kDssiHead = 3;
+constexpr long kCountsSize = 4L * kDataSetCounts;
+
+// The vector records: RCNM as the record reader gives it and as the file holds it in binary, and
+// the count each goes into.
+struct VectorRecord {
+    std::string_view name;
+    unsigned char code;
+    DataSetCount count;
+};
+constexpr VectorRecord kVectorRecords[] = {
+    {"VI", 110, kNoin},
+    {"VC", 120, kNocn},
+    {"VE", 130, kNoed},
+    {"VF", 140, kNofa},
+};
+constexpr unsigned char kFeatureCode = 100;  // the binary RCNM of "FE"
+
+// The count that a feature record of object class `objl` goes into.
+DataSetCount countOfFeature(long objl) {
+    if (objl >= 500) return kNocr;
+    if (objl >= 400) return kNolr;
+    return objl >= 300 ? kNomr : kNogr;
+}
+
 // NOMR ... NOFA from the bytes of a cell written with the binary DDR: a data record's first VRID or
 // FRID field starts with its binary RCNM, and a FRID has its OBJL (b12) at byte 7. False when the
-// file is not laid out so (the counts are then left to the record reader).
-bool countRecordBytes(const std::string& bytes, uint32_t counts[8]) {
+// file is not laid out so (the counts are then left to the record reader). *countsAt becomes the
+// offset in the file of the counts that the first data record's DSSI stores, also when a later
+// record ends the walk; it is left alone when that record is damaged or has no DSSI to hold them.
+bool countRecordBytes(const std::string& bytes, uint32_t counts[kDataSetCounts], std::size_t* countsAt) {
     auto number = [&](std::size_t at, int n, long* v) {
         *v = 0;
         if (at + std::size_t(n) > bytes.size()) return false;
@@ -146,12 +173,16 @@
         long end = 0;
         const unsigned char* named = nullptr;  // the first VRID or FRID field
         bool frid = false;
+        std::size_t stored = 0;  // where the first data record's DSSI has its counts
         for (std::size_t e = at + 24; e + entry <= directoryEnd && bytes[e] != '\x1e'; e += entry) {
             long fieldLength = 0, position = 0;
             if (!number(e + 4, sizeLength, &fieldLength) ||
                 !number(e + 4 + std::size_t(sizeLength), sizePosition, &position))
                 return false;
             end = std::max(end, position + fieldLength);
+            if (at == std::size_t(ddr) && !stored && fieldLength >= kDssiHead + kCountsSize &&
+                bytes.compare(e, 4, "DSSI") == 0)
+                stored = at + std::size_t(base + position + kDssiHead);
             const bool isVrid = bytes.compare(e, 4, "VRID") == 0, isFrid = bytes.compare(e, 4, "FRID") == 0;
             if (named || (!isVrid && !isFrid)) continue;
             if (fieldLength < (isFrid ? 10 : 2) || at + std::size_t(base + position + fieldLength) > bytes.size())
@@ -161,87 +192,70 @@
         }
         if (length == 0) length = base + end;
         if (length < base + end || at + std::size_t(length) > bytes.size()) return false;
+        if (stored) *countsAt = stored;
         if (named && !frid) {
-            if (named[0] == 110) ++counts[4];
-            else if (named[0] == 120) ++counts[5];
-            else if (named[0] == 130) ++counts[6];
-            else if (named[0] == 140) ++counts[7];
-        } else if (named && named[0] == 100) {
-            const long code = long(named[7]) | long(named[8]) << 8;
-            ++counts[code >= 300 && code < 400 ? 0 : code >= 500 ? 1 : code >= 400 ? 3 : 2];
+            for (const VectorRecord& v : kVectorRecords)
+                if (named[0] == v.code) ++counts[v.count];
+        } else if (named && named[0] == kFeatureCode) {
+            ++counts[countOfFeature(long(named[7]) | long(named[8]) << 8)];
         }
         at += std::size_t(length);
     }
     return at == bytes.size();
 }
 
+// Overwrites the counts that the file holds at offset `countsAt`. 0; -1 when the file cannot be
+// opened for it or the write fails.
+int storeCounts(const std::string& path, std::size_t countsAt, const uint32_t counts[kDataSetCounts]) {
+    unsigned char bytes[kCountsSize];
+    for (int k = 0; k < kDataSetCounts; ++k)
+        for (int b = 0; b < 4; ++b) bytes[4 * k + b] = static_cast<unsigned char>(counts[k] >> (8 * b));
+    std::FILE* fp = std::fopen(path.c_str(), "r+b");
+    if (!fp) return -1;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> own(fp, std::fclose);
+    if (std::fseek(fp, long(countsAt), SEEK_SET) != 0 || std::fwrite(bytes, 1, sizeof bytes, fp) != sizeof bytes)
+        return -1;
+    return std::fflush(fp) == 0 ? 0 : -1;
+}
+
+// The DSSI record counts of a written cell made those of its records: the stored counts are the
+// imported cell's, and the export writes only what lies in the cell (a cell whose DSSI miscounted
+// is counted right). Reads the file back, then overwrites the eight b14 counts of its DSSI field in
+// place. 0; -1 when the file cannot be read or written, or its first data record holds no binary
+// DSSI.
 int updateDataSetCounts(const std::string& path) {
-    // NOMR, NOCR, NOGR, NOLR, NOIN, NOCN, NOED, NOFA
-    uint32_t counts[8] = {};
+    uint32_t counts[kDataSetCounts] = {};
+    std::size_t countsAt = 0;
     bool counted = false;
     {
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
         std::string bytes(size > 0 ? std::size_t(size) : 0, '\0');
-        if (size > 0 && in.seekg(0) && in.read(bytes.data(), size)) counted = countRecordBytes(bytes, counts);
+        if (size > 0 && in.seekg(0) && in.read(bytes.data(), size))
+            counted = countRecordBytes(bytes, counts, &countsAt);
         if (!counted) std::fill(std::begin(counts), std::end(counts), 0u);
     }
+    // Without a place to store them the counts are of no use: no second reading for them.
+    if (!countsAt) return -1;
     if (!counted) {
         Iso8211File file{};
         if (Read8211File(&file, path.c_str()) != 0) return -1;
         const char* const tags[] = {"FRID"};
         for (int i = 1; i <= file.recordCount; ++i) {
             const std::string_view rcnm(file.index[i - 1].rcnm, 2);
-            if (rcnm == "VI") ++counts[4];
-            else if (rcnm == "VC") ++counts[5];
-            else if (rcnm == "VE") ++counts[6];
-            else if (rcnm == "VF") ++counts[7];
+            for (const VectorRecord& v : kVectorRecords)
+                if (rcnm == v.name) ++counts[v.count];
             if (rcnm != "FE") continue;
             RecordHolder holder;
             if (Read8211RecordTags(&file, i, tags, 1, &holder.record) != 0) continue;
             const int f = Find8211Field(&holder.record, "FRID", 0);
             const int s = f < 0 ? -1 : Find8211SubField(&holder.record, "OBJL", f, 0);
             const char* objl = s < 0 ? nullptr : holder.record.fields[f].subFields[s].value;
-            const long code = objl ? std::strtol(objl, nullptr, 10) : 0;
-            ++counts[code >= 300 && code < 400 ? 0 : code >= 500 ? 1 : code >= 400 ? 3 : 2];
+            ++counts[countOfFeature(objl ? std::strtol(objl, nullptr, 10) : 0)];
         }
         (void)Close8211File(&file);
     }
-    std::FILE* fp = std::fopen(path.c_str(), "r+b");
-    if (!fp) return -1;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> own(fp, std::fclose);
-    auto number = [](const char* p, int n) {
-        long v = 0;
-        for (int i = 0; i < n; ++i) {
-            if (p[i] < '0' || p[i] > '9') return -1L;
-            v = v * 10 + (p[i] - '0');
-        }
-        return v;
-    };
-    char leader[24];
-    if (std::fread(leader, 1, 24, fp) != 24) return -1;
-    const long ddrLength = number(leader, 5);
-    if (ddrLength <= 24 || std::fseek(fp, ddrLength, SEEK_SET) != 0 || std::fread(leader, 1, 24, fp) != 24) return -1;
-    const long recordLength = number(leader, 5), base = number(leader + 12, 5);
-    const int sizeLength = leader[20] - '0', sizePosition = leader[21] - '0', sizeTag = leader[23] - '0';
-    const int entry = sizeTag + sizeLength + sizePosition;
-    if (recordLength <= 24 || base <= 24 || base > recordLength || sizeLength < 1 || sizePosition < 1 || sizeTag != 4)
-        return -1;
-    std::string directory(std::size_t(base - 24), '\0');
-    if (std::fread(directory.data(), 1, directory.size(), fp) != directory.size()) return -1;
-    for (std::size_t at = 0; at + std::size_t(entry) <= directory.size() && directory[at] != '\x1e'; at += entry) {
-        if (directory.compare(at, 4, "DSSI") != 0) continue;
-        const long length = number(directory.data() + at + 4, sizeLength);
-        const long position = number(directory.data() + at + 4 + sizeLength, sizePosition);
-        if (length < 3 + 8 * 4 || position < 0 || base + position + length > recordLength) return -1;
-        unsigned char bytes[32];
-        for (int k = 0; k < 8; ++k)
-            for (int b = 0; b < 4; ++b) bytes[4 * k + b] = static_cast<unsigned char>(counts[k] >> (8 * b));
-        if (std::fseek(fp, ddrLength + base + position + 3, SEEK_SET) != 0 || std::fwrite(bytes, 1, 32, fp) != 32)
-            return -1;
-        return std::fflush(fp) == 0 ? 0 : -1;
-    }
-    return -1;
+    return storeCounts(path, countsAt, counts);
 }
 
 // Progress position of step k of the current cell.
